A link that finds every PostgreSQL connection taken can wait on after a place has come free. When another link's attempt to open a connection fails, its place is released but the links turned away meanwhile are not told. If PostgreSQL is out of slots, a connection given back during the attempt is overlooked and the caller is refused.

Waiting links should be told after any failed opening other than one for lack of slots, and an overlooked connection should be used. Running out of memory while opening should report "no memory" and release the place. An unfit connection should be closed before its place is reused, and a kept connection should come with code 0.

The pool never makes a caller wait for a connection to come free. A caller that finds every place taken gets `kBusy`, `refused_` is set, and the caller depends on `freed_` being called later. That only works if every way a place comes free looks at `refused_`. At present only `give_back` does so. The failure path in `take` decrements `open_count_` and returns without looking at it, although a failed opening frees a place just as a returned connection does.

Take a pool of size 1. Link A is inside `open_`, so `open_count_` is 1. Link B arrives, gets `kBusy` and leaves `refused_` true. The opener then fails for A with, say, `rdb::E_CONFUSED`. Under the present lines `open_count_` drops to 0, A gets its code, and `refused_` stays true without anyone calling `freed_`. B is waiting for a connection to be given back while the pool has none out, so probably only its lock time-out or an unrelated event ends the wait. Under the new lines the same failure clears `refused_` and calls `freed_` once, and B can try for itself.

The second gap concerns `EAGAIN`, which the code treats as PostgreSQL having no slot left. Take a pool of size 2, with B holding one connection and A opening the other. B gives its connection back while A is still in `open_`. Nobody has been refused yet, so `idle_` gains one entry and no call is made. The opener then returns `os_code(EAGAIN)`. Today `open_count_` goes to 1, `note_refused` sets the flag, and A gets a null pointer while a usable connection sits in `idle_`. With the new lines A sees that `idle_` is not empty, goes round the loop, takes that connection if it is still sound and returns it with `*code` 0.

The look at `idle_` and the setting of `refused_` have to happen under the same hold of `mutex_`. If they were separate, a connection could come back between them and be missed again. `note_refused` currently takes the lock itself, so it cannot be called from inside the block that checks `idle_`. I make it a function that expects the lock to be held, and the branch for a full pool uses it too. It is private to the pool, so no caller outside the class is affected.

The obvious simplification is to call `freed_` after every failed opening, `EAGAIN` included. I decide against it because it can spin. If A and B are both waiting and PostgreSQL has no slots, A's failure wakes B, B fails the same way and wakes A, and so on with nothing gained. So an `EAGAIN` failure with nothing in `idle_` only leaves the note, as today, and the next connection given back clears it. Any other failure tells the waiting callers. They then try for themselves and get a connection or their own error, which is better than waiting for nothing.

I also limit the second look at `idle_` to `EAGAIN`. For any other failure a kept connection might still work, but the likely reason is a database that is unreachable. Going round again could then mean dropping a broken connection and waiting through a second slow attempt before reporting the same error. The loop cannot run on its own either. Each extra round needs an entry in `idle_`, and a round that finds none ends in a new connection, a refusal or an error.

The opener can also leave by an exception. If it throws `std::bad_alloc`, the present lines skip the decrement, and the place stays counted for the life of the pool. With a size of 1 that pool would answer `kBusy` from then on. `take` already uses `rdb::E_NOMEM` when the opener returns 0 but delivers no connection, so I turn `std::bad_alloc` into the same code and let it go through the common failure path. I leave other exceptions alone, because I have no error code that would describe them honestly.

There is an ordering problem in `give_back` too. A connection not worth keeping gives up its place under the lock, and only afterwards does `conn.reset()` close it. In between, another thread can claim the place and open a new connection, so the pool briefly has one more open than `size_`. When PostgreSQL is close to its limit, that one can be the cause of an `EAGAIN`. Closing first, still outside the lock, removes the overlap, and a null `conn` then tells the locked block that the place goes. The failure path in `take` follows the same order by resetting `fresh` before it decrements.

Since two paths now decide whether `freed_` is due, I put that decision in one small function, `owed`. It clears the flag and returns the function to call, or an empty one. The call itself stays outside the lock in both places, because `freed_` may well lead straight back into the pool.

One consequence for callers is that `freed_` can now run on a thread that is inside `take`. The store registers its `ended` callback through `on_free`, and it already has to cope with being called from whichever thread gives a connection back, so this is probably fine. It still has to be checked that the callback does not need a lock which the caller of `take` holds.

`*code` needs care as well. The path that returns a kept connection does not write it today, while a fresh connection leaves it at 0. Once a call can see `EAGAIN` and then succeed with a kept connection, that silence would leave an error code beside a valid pointer. Setting it to 0 there makes both kinds of success look alike.

Tests can drive all of this through the opener. One should have the opener call `take` again in a pool of size 1, then fail, and expect one call of the `on_free` function. With `os_code(EAGAIN)` instead, it should expect none. Another should give a live connection back from inside the opener before returning `os_code(EAGAIN)`, and expect that same connection with code 0. A third should throw `std::bad_alloc`, expect `rdb::E_NOMEM`, and check that the next `take` calls the opener again rather than reporting `kBusy`.

@@ -2,11 +2,24 @@
 #include "server/store/pg_pool.h"
 
 #include <cerrno>
+#include <new>
 #include <utility>
 
 #include "server/store/storage.h"
 
 namespace ztserver {
+
+namespace {
+
+// What to call, once the pool's lock is let go, now that a place has come free: `freed`
+// when someone was turned away since the last call of it, nothing otherwise.
+std::function<void()> owed(bool *refused, const std::function<void()> &freed) {
+    if (!*refused) return nullptr;
+    *refused = false;
+    return freed;
+}
+
+}  // namespace
 
 PgPool::PgPool(Opener open, int size) : open_(std::move(open)), size_(size < 1 ? 1 : size) {}
 
@@ -19,8 +32,9 @@
     return PQstatus(conn) == CONNECTION_OK && PQtransactionStatus(conn) == PQTRANS_IDLE;
 }
 
+// With mutex_ held since the caller looked for a connection: one that comes back later
+// finds the note.
 void PgPool::note_refused() {
-    std::lock_guard<std::mutex> hold(mutex_);
     refused_ = true;
 }
 
@@ -34,7 +48,7 @@
                 kept = std::move(idle_.back());
                 idle_.pop_back();
             } else if (open_count_ >= size_) {
-                refused_ = true;
+                note_refused();
                 *code = kBusy;
                 QOR_NOTE(tr, qor::LV_A, "all %d taken\n", size_);
                 tr.ret();
@@ -45,6 +59,7 @@
         }
         if (kept != nullptr) {
             if (sound(kept->conn)) {
+                *code = 0;
                 tr.ret();
                 return kept;
             }
@@ -57,19 +72,40 @@
             continue;
         }
         std::unique_ptr<PgConn> fresh;
-        *code = open_(&fresh);
+        try {
+            *code = open_(&fresh);
+        } catch (const std::bad_alloc &) {
+            *code = rdb::E_NOMEM;  // its place goes below, as after any failed opening
+        }
         if (*code == 0 && fresh != nullptr) {
             tr.ret();
             return fresh;
         }
         if (*code == 0) *code = rdb::E_NOMEM;
+        fresh.reset();  // closed before its place goes
+        const bool no_slots = *code == os_code(EAGAIN);
+        bool again = false;
+        std::function<void()> tell;
         {
             std::lock_guard<std::mutex> hold(mutex_);
             --open_count_;
+            if (!no_slots) {
+                // Whoever found all taken meanwhile may have this place.
+                tell = owed(&refused_, freed_);
+            } else if (!idle_.empty()) {
+                again = true;
+            } else {
+                // PostgreSQL out of connection slots (other front-ends hold them): whoever
+                // gives one back wakes this caller too.  The others are not told now: they
+                // would fail the same way, and wake each other without end.
+                note_refused();
+            }
         }
-        // PostgreSQL out of connection slots (other front-ends hold them): whoever gives
-        // one back wakes this caller too.
-        if (*code == os_code(EAGAIN)) note_refused();
+        if (again) {
+            QOR_NOTE(tr, qor::LV_A, "no slot, but one was given back\n");
+            continue;
+        }
+        if (tell) tell();
         QOR_NOTE(tr, qor::LV_A, "open failed 0x%x\n", *code);
         tr.ret();
         return nullptr;
@@ -78,22 +114,21 @@
 
 void PgPool::give_back(std::unique_ptr<PgConn> conn) {
     if (conn == nullptr) return;
-    const bool keep =
-        PQstatus(conn->conn) == CONNECTION_OK && PQtransactionStatus(conn->conn) == PQTRANS_IDLE;
+    // One not to be kept is closed outside the pool's lock, and before its place goes:
+    // whoever takes the place must not bring the pool above its size.
+    if (PQstatus(conn->conn) != CONNECTION_OK || PQtransactionStatus(conn->conn) != PQTRANS_IDLE) {
+        conn.reset();
+    }
     std::function<void()> tell;
     {
         std::lock_guard<std::mutex> hold(mutex_);
-        if (keep) {
+        if (conn != nullptr) {
             idle_.push_back(std::move(conn));
         } else {
             --open_count_;
         }
-        if (refused_) {
-            refused_ = false;
-            tell = freed_;
-        }
+        tell = owed(&refused_, freed_);
     }
-    conn.reset();  // closed outside the pool's lock
     if (tell) tell();
 }
 
